Some things the console does leave nothing behind to diagnose. A `locate` outside the screen is silently moved onto it, a tone can block the program behind the previous one, and a failed directory listing shows "File not found" without saying which step failed or whether the directory was merely empty.

Wanted is an opt-in trace: when the environment variable `QV_CONSOLE_TRACE` names a file, timestamped lines about these three cases are appended to it. Printed text must stay out of the trace, and without the variable the program must behave exactly as it does today.

Three places in the console make a decision that nobody can observe afterwards. `locate` clamps the row and the column and carries on. `tone` sleeps until `toneEnds_` when the previous tone is still sounding. `listDirectory` asks the drives for the current directory, the entries and the free bytes, and any of these calls may throw a `RuntimeFailure` that carries only a short message.

The listing is the most awkward of the three. When `entries.empty()` holds, the console itself throws "File not found", and the drives may throw the same text when they cannot read the directory. The user therefore sees one message for two different causes. I don't want to change that message, because the failure trap and probably some tests rely on it. The distinction belongs in a diagnostic channel instead.

That channel cannot be `stderr`, since the terminal is showing the program's own screen and stray output would land on top of it. A file is the natural target, and it has to be opt-in. An environment variable, `QV_CONSOLE_TRACE`, fits because the `Console` constructor and its header can stay as they are, and so callers such as the command screens are unaffected. If the variable is unset or empty, or the file cannot be opened, `trace` returns before it formats anything. An unopenable file stays silent, because there is no safe place on the screen to complain.

The file is opened in append mode on the first trace call and kept in a function-local static. I set it to line buffering because Ctrl+C can end a run at almost any point, and the last lines before that are the interesting ones. Each line starts with the value of `steadySeconds()`, the helper directly above the new functions. This is monotonic time and not the time of day, which is enough to put lines in order and to see the gaps between them. Reading the injected `clock_` for the stamp would add calls that a fake clock in a test might notice.

What goes into the file needs some care, because this console prints and reads material that a user may want to keep private. The trace holds positions, durations, the drive, the name of the listing step and the failure message. It holds neither printed text nor the path of the current directory. The drive can come from a key press, since the encrypt command builds one as `console.waitKey() + ":"`. If that key starts with code 0, `c_str()` ends there and the trace shows an empty drive, which I accept for a diagnostic line.

In `locate` I compare the stored cursor with the arguments after clamping, so a valid position writes nothing. For example, `locate(30, 0)` puts the cursor at row 25, column 1 today and leaves no sign of it. With the trace on, the cursor ends up in the same place and the file gains "locate(30, 0) moved to (25, 1)". A call such as `locate(5, 1)` adds no line.

In `tone` only the branch that actually sleeps is worth a line. I keep the earlier `now` before it is overwritten, and I report both the wait and how far past `toneEnds_` the program resumed. Suppose `toneEnds_` is 10.5 and the next 1000 Hz tone is requested at 10.2. Today the program sleeps and then plays, with no record. With the trace on and a clock that wakes exactly on time, the line is "tone of 1000.0 Hz waited 0.300 s, resumed 0.000 s late". A large second figure points at the sleep, while a large first figure points at the pacing of the tones. No clock call is added, so the sequence a fake clock sees is unchanged.

For the listing I could wrap the whole function in one `try` and keep a variable for the current step, but that would reindent everything for the sake of three calls. A small template, `tracedStep`, runs one call, traces a `RuntimeFailure` with the step's name and rethrows it with a plain `throw;`, so the same exception object travels on. The empty directory gets its own line just before the existing throw.

The order of output in the listing has to survive. The path line is still printed between the first and the second step, so a failure while reading the entries leaves that line on the screen as it does now. The free bytes are still requested after the `lineEnd()` that precedes them, and the printed text is still the number followed by " Bytes free".

The existing tests should pass unchanged with the variable unset. A new test should set it before anything in the process traces, because the file is chosen only once, so a separate test process is the safest arrangement. It should pin down the line for a clamped `locate`, the absence of a line for a valid one, and different lines for an empty directory and for a drive that throws "File not found", while the exception text is the same in both cases.

@@ -3,7 +3,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/RuntimeFailure.hpp"
@@ -25,6 +27,44 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The trace, for whoever looks into a run: lines appended to the file that the environment
+// variable QV_CONSOLE_TRACE names. Without it, or when the file cannot be opened, there is
+// none; the terminal shows the program's screen, so nothing is reported there.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("QV_CONSOLE_TRACE");
+        std::FILE* opened = name && *name ? std::fopen(name, "a") : nullptr;
+        // Line by line, so that a run that is broken off leaves its last lines too.
+        if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Printed text does not belong in the trace: it may be what the user keeps secret.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    std::FILE* file = traceFile();
+    if (!file) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(file, "%.3f %s\n", steadySeconds(), line);
+}
+
+// Runs one step of a directory listing. The message of a failure does not tell which step
+// it comes from; the trace does. The failure itself goes on to the caller as it is.
+template <typename Step>
+auto tracedStep(const std::string& drive, const char* name, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeFailure& failure) {
+        trace("cannot list %s (%s): %s", drive.c_str(), name, failure.what());
+        throw;
+    }
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -65,6 +105,8 @@
     // Out-of-range positions are pulled onto the screen rather than written outside it.
     screen_.cursorRow = std::clamp(row, 1, kRows);
     screen_.cursorColumn = std::clamp(column, 1, kColumns);
+    if (screen_.cursorRow != row || screen_.cursorColumn != column)
+        trace("locate(%d, %d) moved to (%d, %d)", row, column, screen_.cursorRow, screen_.cursorColumn);
     pastEnd_ = false;
     dirty_ = true;
 }
@@ -141,7 +183,9 @@
     double now = clock_.monotonicSeconds();
     if (now < toneEnds_) {
         clock_.sleepUntil(toneEnds_);
+        const double asked = now;
         now = std::max(clock_.monotonicSeconds(), toneEnds_);
+        trace("tone of %.1f Hz waited %.3f s, resumed %.3f s late", hertz, now - asked, now - toneEnds_);
     }
     const double seconds = std::max(ticks, 0.0) / kTicksPerSecond;
     speaker_.play(hertz, seconds);
@@ -152,10 +196,15 @@
 // keyboard and tones, and the commands hold the drives (in the Session) for everything else
 // they do with files; a listing is only the console's way of writing what they hold.
 void Console::listDirectory(Drives& drives, const std::string& drive) {
-    const std::string path = drives.currentDirectory(drive);
+    const std::string path =
+        tracedStep(drive, "reading the current directory", [&] { return drives.currentDirectory(drive); });
     printLine(drive + "\\" + path);
-    const std::vector<DirEntry> entries = drives.listDirectory(drive);
-    if (entries.empty()) throw RuntimeFailure("File not found");
+    const std::vector<DirEntry> entries =
+        tracedStep(drive, "reading the entries", [&] { return drives.listDirectory(drive); });
+    if (entries.empty()) {
+        trace("cannot list %s (the directory is empty)", drive.c_str());
+        throw RuntimeFailure("File not found");
+    }
     int inRow = 0;
     for (const DirEntry& e : entries) {
         std::string field = padded(e.name, 8);
@@ -168,7 +217,9 @@
         }
     }
     lineEnd();
-    printLine(" " + std::to_string(drives.freeBytes(drive)) + " Bytes free");
+    const std::uint64_t freeBytes =
+        tracedStep(drive, "reading the free bytes", [&] { return drives.freeBytes(drive); });
+    printLine(" " + std::to_string(freeBytes) + " Bytes free");
 }
 
 float Console::secondsSinceMidnight() { return qv::secondsSinceMidnight(clock_.timeOfDay()); }
